Single-band TIFFs with signed 16-bit samples, common for surface reflectance, cannot be converted today: their samples never become channels. Accept them both as bands of a set and as single pictures, keeping positive values unchanged and treating negative fill values as no-data.

ExtractChannel takes an image as its own channel only when its type is FIT_UINT16. Anything else goes to FreeImage_ConvertToType with FIT_RGB16 as the target, and LoadSinglePicture sends its image through the same call. As far as I know, FreeImage converts unsigned 16-bit grey to FIT_RGB16 but has no such conversion from FIT_INT16, so it returns null. A signed band therefore probably loads without trouble and is then lost at the conversion, although its positive values would fit a 16-bit channel as they are.

I want to turn a signed image into a FIT_UINT16 one before either path looks at its type. Passing TRUE for scaling does not help, because the type pair itself is unsupported. Reinterpreting the same bits as unsigned would be cheaper but wrong: a fill value of -9999 would become 55537 and count as very bright ground. Shifting the whole range would keep the negatives but change every valid reflectance. The channel stretch already leaves 0 out of its histogram as no-data, so raising negatives to 0 gives fill the meaning it should have.

For a signed row holding -9999, 0 and 1200, the present lines most likely yield no converted image at all. With the change the row becomes 0, 0 and 1200. In ExtractChannel, grey16 is then true and the image is used directly; in LoadSinglePicture, the FIT_RGB16 conversion receives a type it supports. The maximum, 32767, also passes unchanged. Slightly negative reflectances over dark water become 0 too, which I accept because they cannot be told apart from fill without the file's metadata.

An image of any other type, or no image, comes back untouched. If there is no memory for the unsigned copy, the signed image comes back, so the conversion fails as it does now and LoadSinglePicture still logs its conversion failure. A test should feed a small FIT_INT16 TIFF through both paths and check that negatives become 0 and positives survive. It is also worth checking whether an existing test uses a signed image as its example of a failed conversion.

@@ -17,6 +17,25 @@
 
 // What OpenJPEG holds of a region (32-bit samples) beside its 16-bit channel.
 constexpr std::uint64_t kRegionBytesPerPixel = 4 + 2;
+
+// A signed 16-bit image as an unsigned one, which FreeImage converts to RGB16:
+// samples below 0 (fill values such as -9999) become 0, no-data. Any other
+// image comes back as it is, and so does a signed one when there is no memory
+// for its copy: its conversion then fails and is told as such.
+kel::TDib WithoutNegatives(kel::TDib image) {
+  if (!image || FreeImage_GetImageType(image.get()) != FIT_INT16) return image;
+  const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
+  kel::TDib grey = kel::AllocateZeroedBitmap(FIT_UINT16, width, height, 16);
+  if (!grey) return image;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const std::int16_t*>(FreeImage_GetScanLine(image.get(), y));
+    auto* to = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(grey.get(), y));
+    std::transform(from, from + width, to,
+                   [](std::int16_t sample) { return static_cast<std::uint16_t>(sample < 0 ? 0 : sample); });
+  }
+  return grey;
+}
 
 std::string DecodeFailure(const std::optional<std::string>& refusal, const std::string& readerError) {
   if (refusal) return "refused: " + *refusal;
@@ -122,6 +141,7 @@
 // times), so it is taken as it is, sparing two full-size copies.
 kel::TDib TOrbicastProcessor::ExtractChannel(kel::TDib image, int channel, const std::string& path) {
   const std::string name = ChannelName(channel);
+  image = WithoutNegatives(std::move(image));
   const bool grey16 = image && FreeImage_GetImageType(image.get()) == FIT_UINT16;
   const bool loaded = image != nullptr;
   kel::TDib converted = grey16 ? std::move(image) : kel::TDib(FreeImage_ConvertToType(image.get(), FIT_RGB16, TRUE));
@@ -165,6 +185,7 @@
   FView.KeepResponsive();
   FRun.origin = CropToRegion(image, FRun.crop, [this](const std::string& text) { FView.ShowMessage(text); });
   FView.KeepResponsive();
+  image = WithoutNegatives(std::move(image));
   kel::TDib converted(image ? FreeImage_ConvertToType(image.get(), FIT_RGB16, TRUE) : nullptr);
   if (image && !converted) LogFailure(path, "Picture, failed to convert DIB to RGB16");
   image.reset();
